The packet tests repeat the same low-level steps by hand. Big-endian bytes are split with separate shift expressions, standard output is captured with the same pair of calls in two tests, and table rows are reached through counted offsets that fit only a one-character ID. Because of this, two cases sit outside their tables as separate blocks with weaker checks: the sample dropped for running past the payload, and the signed ID with light 2.72. I want that duplication gone and both cases checked like their neighbours, with no existing check lost.

The weakness here is in how the tests are written, not in what they test. Several tests carry their own copy of a small mechanical step, and two cases have ended up outside the tables where they belong, one of them because the loop over its table cannot handle it as it stands. The program's behaviour is not in question, so every expectation has to follow from what the tests already state or from the declared contract of the functions.

The first repeated step is writing numbers with the most significant byte first. `packet` has two loops that differ only in the variable they shift, `id` or `year_secs`. `one_sample` does the same for 16-bit values with explicit `>> 8` expressions, once for `mV` inside the initialiser and once in the loop over the five fields. That is one operation in four spellings. I want a single helper, `append_be`, that takes the value and the number of bytes, so that the two builders read as a description of the layout.

An example shows that the bytes stay the same. For `mV` 3600, which is 0x0E10, the present initialiser puts 0x0E and then 0x10 after the version byte 3. `append_be(p, 3600, 2)` starts with a shift of 8, appends 0x0E, then shifts by 0 and appends 0x10. For a four-byte number the shifts are 24, 16, 8 and 0, exactly those of the present loops. The parameter is `uint32_t`, so a `uint16_t` argument widens without loss and the cast to `uint8_t` keeps the low byte of each shifted value.

The second repeated step is capturing standard output. Both the `Counts` loop and the `DamagedFiles` loop start the capture, run one call, and then compare the captured text. A helper that takes the work as a callable and returns the printed text puts that pair in one place. I considered capturing inside `extract` and returning the text with the result, but then the extraction tests that do not look at the console would silently swallow whatever is printed. Keeping the capture at the two places that check it avoids that.

With a callable, the result of the work has to be stored by the lambda. In `Counts` that means `n` starts at 0 and is assigned inside the lambda; in `DamagedFiles` an empty `run_result` is assigned the same way. The order of the checks does not change: the console text is compared first, then the count. The `ASSERT_EQ` on the count has to stay outside the lambda, because there it would return only from the lambda and the loop would go on with a wrong count.

The third repeated step is finding a position in the table text. `FourYearRule` skips `header.size() + 2` characters to reach the time, and `RawValueConversions` skips `header.size() + 22` to reach the pressure. The comments explain both numbers, but both assume an ID of one character. The 22 is one digit, one tab, nineteen characters of time and another tab. An ID such as -286331153 has ten characters, so the same arithmetic would need 31.

That assumption is the real reason for the separate block at the end of `RawValueConversions`. Its packet has the ID 0xEEEEEEEF, so it cannot go through the loop. Instead it searches the whole table for the light and mV text, and compares eleven characters after the header for the ID. The search accepts that text anywhere in the table and says nothing about the pressure, temperature or other values before it.

I prefer to split the first row at its tabs into ID, time and remaining values. The existing comments already say that a tab follows the ID and another follows the time. For the row of ID 7 dated 2026-01-01 01:00:00, the present code takes nineteen characters from offset 2 after the header; the split gives "7" and the same nineteen characters. For -286331153 the split gives the complete ID, and the values start at the pressure with no special arithmetic.

Splitting the whole table into rows and columns would be more general, but these tests look only at the first row, and several of the conversion rows deliberately compare only the start of the values. A full parser would be more code than the checks use. So `values` simply runs from the pressure to the end of the table, and the loop keeps its prefix comparison. A table with no row, or one that was not made, is still a failure: the row count is asserted before the split in both tests.

The signed ID case can then become one more row of `RawValueConversions`, provided each row also gives the ID and its expected text. Its raw values equal those of the first row except that `logl` is 1000 instead of 0. The expected values are therefore those of the first row with light 2.72 in place of 1.00, since e is about 2.718. I end that expectation with CR LF, because the present search includes the line end and that check must not disappear. The other rows gain a check that the ID prints as "1".

The other stray block is the payload with 0xFA from offset 109 to its end. Each escape takes three bytes, so five fields starting at 109 would need offsets up to 123, while the last offset of the 119-byte payload is 118. The block expects 20 samples and checks nothing else. As a row it gets the same console and last-sample checks as the others, with the same ten 0xFA bytes from 109 to 118.

Building that row on `with`, as the neighbouring rows do, should give the first sample a `logl` of 7, where the present block has zeros. The count cannot depend on that value, since the first sample has a fixed width. The sample at 104 consists of zero bytes, and a zero byte adds nothing, so the twentieth sample should still hold 7. That makes the row stronger than the block: it fails if the incomplete sample changes the `logl` of the last complete one. The contract of `unpack_samples` says that such a sample is neither applied nor counted, so both expectations follow from it.

Two small things follow from folding in that block. Its `std::fill` call appears to be the only reason for the `<algorithm>` include, so the include can go with it. The comment in `Counts` that says stdout is captured for each row should describe only what `unpack_samples` prints, since the helper's own comment covers the capturing.

What the tests must still pin down is everything they pin down today: the dates around the four-year limit, the console text for a missing marker, the row counts of damaged files, and the raw conversions. What they gain is the ID in the first row of both extraction tests that split it, the whole row for the light case, and the last sample next to a dropped one. No function outside the tests changes, and the production calls are made with the same arguments as before, apart from the 7 in that one payload.

@@ -1,7 +1,6 @@
 // Packet fields and samples, and whole packet files to tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,19 @@
 // whole payload.
 int unpack(const std::vector<uint8_t>& p, sample* out) {
     return vandrel::unpack_samples(p.data(), static_cast<int>(p.size()), out, 0);
+}
+
+// Runs work and returns what it prints on standard output.
+template <typename Work>
+std::string console_of(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Appends the low `bytes` bytes of value to out, big-endian as in the packet file.
+void append_be(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 TEST(DecodeField, AppliesCodes) {
@@ -77,6 +89,12 @@
         {"escapes to 118", with({{104, 0xFA}, {107, 0xFA}, {110, 0xFA}, {113, 0xFA}, {116, 0xFA}}), 20, 0, 0, ""},
         {"escapes, one-byte fifth field", with({{104, 0xFA}, {107, 0xFA}, {110, 0xFA}, {113, 0xFA}, {116, 5}}), 20, 12,
          0, ""},
+        // The sample at 109 would need offsets up to 123: it is dropped, and the one at 104 stays
+        // the last, with the 7 unchanged.
+        {"escapes past the payload",
+         with({{109, 0xFA}, {110, 0xFA}, {111, 0xFA}, {112, 0xFA}, {113, 0xFA},
+               {114, 0xFA}, {115, 0xFA}, {116, 0xFA}, {117, 0xFA}, {118, 0xFA}}),
+         20, 7, 0, ""},
         {"missing marker", {{3, 0xEE}}, 0, 0, 0, "Error: TDRCODE b[3] =ee\n"},
         {"missing marker after the header", {{3, 3}, {4, 0x0E}, {5, 0x10}}, 0, 0, 0, "Error: TDRCODE b[6] =0\n"},
     };
@@ -86,24 +104,15 @@
         for (const auto& [at, value] : r.bytes) p[at] = value;
         sample s[vandrel::max_samples] = {};
         // unpack_samples reports a missing marker on stdout, as the error text with the offset and
-        // the byte found, so stdout is captured for each row.
-        testing::internal::CaptureStdout();
-        const int n = unpack(p, s);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.console) << r.name;
+        // the byte found.
+        int n = 0;
+        EXPECT_EQ(console_of([&] { n = unpack(p, s); }), r.console) << r.name;
         ASSERT_EQ(n, r.samples) << r.name;
         // With no samples there is no last sample whose fields could be checked.
         if (n == 0) continue;
         EXPECT_EQ(s[n - 1].logl, r.last_logl) << r.name;
         EXPECT_EQ(s[n - 1].mV, r.last_mV) << r.name;
     }
-    // Escapes from offset 109 on: the sample there would need bytes up to
-    // 123 and is dropped.
-    std::vector<uint8_t> p(vandrel::payload_size, 0xFA);
-    std::fill(p.begin(), p.begin() + 109, 0x00);
-    p[3] = 0xFC;
-    // Only the count is checked here, so s is left uninitialised.
-    sample s[vandrel::max_samples];
-    EXPECT_EQ(unpack(p, s), 20);
 }
 
 using vandrel_test::read_text;
@@ -120,9 +129,9 @@
     // Builds the packet as the id in 4 big-endian bytes, the year byte, then year_secs in 4
     // big-endian bytes.
     std::vector<uint8_t> p;
-    for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(id >> shift));
+    append_be(p, id, 4);
     p.push_back(year_byte);
-    for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(year_secs >> shift));
+    append_be(p, year_secs, 4);
     // resize pads a short payload with zeros and would cut a longer one, so every packet has the
     // same length.
     payload.resize(vandrel::payload_size, 0x00);
@@ -134,11 +143,10 @@
 std::vector<uint8_t> one_sample(uint16_t mbar, uint16_t temp, uint16_t cond, uint16_t f, uint16_t logl, uint16_t mV) {
     // The version 3 sits at offset 3 with mV big-endian at 4 and 5 and the marker at 6. The five
     // fields follow as big-endian pairs, then 0xFD ends the samples.
-    std::vector<uint8_t> p = {0, 0, 1, 3, static_cast<uint8_t>(mV >> 8), static_cast<uint8_t>(mV), 0xFC};
-    for (uint16_t v : {mbar, temp, cond, f, logl}) {
-        p.push_back(static_cast<uint8_t>(v >> 8));
-        p.push_back(static_cast<uint8_t>(v));
-    }
+    std::vector<uint8_t> p = {0, 0, 1, 3};
+    append_be(p, mV, 2);
+    p.push_back(0xFC);
+    for (uint16_t v : {mbar, temp, cond, f, logl}) append_be(p, v, 2);
     p.push_back(0xFD);
     return p;
 }
@@ -160,6 +168,21 @@
     write_bytes(dir.file("in.bin"), file);
     const int n = vandrel::extract_packet_file(dir.file("in.bin"), dir.file("out.txt"), now);
     return {n, read_text(dir.file("out.txt"))};
+}
+
+// The first row of a table, split at the tabs after its ID and its time.
+struct table_row {
+    std::string id;
+    std::string time;
+    std::string values;  // from the pressure to the end of the table
+};
+
+// Splits the first row of a table that has at least one.
+table_row first_row(const std::string& table) {
+    const std::size_t id_end = table.find('\t', header.size());
+    const std::size_t time_end = table.find('\t', id_end + 1);
+    return {table.substr(header.size(), id_end - header.size()), table.substr(id_end + 1, time_end - id_end - 1),
+            table.substr(time_end + 1)};
 }
 
 // The year in the header is moved on four years at a time until the packet
@@ -188,42 +211,40 @@
     for (const row& r : rows) {
         const auto out = extract(packet(7, r.year_byte, r.year_secs, worked_payload), r.now);
         ASSERT_EQ(out.rows, 2);
-        // After the header come the ID "7" and a tab (2 characters), then the 19-character time of
-        // the first row.
-        EXPECT_EQ(out.table.substr(header.size() + 2, 19), r.first_time) << int(r.year_byte) << " at " << r.now;
+        const table_row first = first_row(out.table);
+        EXPECT_EQ(first.id, "7");
+        EXPECT_EQ(first.time, r.first_time) << int(r.year_byte) << " at " << r.now;
     }
 }
 
 TEST(ExtractPacketFile, RawValueConversions) {
     struct row {
+        uint32_t id;
         uint16_t mbar, temp, cond, f, logl, mV;
-        const char* line;
+        const char* id_text;
+        const char* values;
     };
     // The rows expect pressure to be (mbar − 1000) / 100, so 1001 gives 0.01, and temperature to
     // be raw × 0.001 − 5. Conductivity is raw × 0.001, and 42.914 at 15 °C and 0 dbar gives
-    // salinity 35.000. logl 0 gives light 1.00, logl 0xFFFF prints 0.00, and mV is padded to four
-    // characters.
-    const row rows[] = {
-        {1000, 0, 0, 0, 0, 0, "0.00\t-5.000\t0.000\t0.000\t0.000\t1.00\t   0"},
-        {0, 65535, 65535, 65535, 1000, 12345, "-10.00\t60.535\t65.535\t"},
-        {1000, 20000, 42914, 1, 0xFFFF, 65535, "0.00\t15.000\t42.914\t35.000\t0.001\t0.00\t65535"},
-        {1001, 5000, 1, 0, 65534, 7, "0.01\t0.000\t0.001\t"},
-    };
-    for (const row& r : rows) {
-        const auto out = extract(packet(1, 56, 1, one_sample(r.mbar, r.temp, r.cond, r.f, r.logl, r.mV)));
+    // salinity 35.000. logl 0 gives light 1.00, logl 1000 gives e^1, logl 0xFFFF prints 0.00, and
+    // mV is padded to four characters. The ID is signed, and only EE EE EE EE is blank: 0xEEEEEEEF
+    // read as a signed 32-bit value is 4008636143 − 2^32 = −286331153.
+    const row rows[] = {
+        {1, 1000, 0, 0, 0, 0, 0, "1", "0.00\t-5.000\t0.000\t0.000\t0.000\t1.00\t   0"},
+        {1, 0, 65535, 65535, 65535, 1000, 12345, "1", "-10.00\t60.535\t65.535\t"},
+        {1, 1000, 20000, 42914, 1, 0xFFFF, 65535, "1", "0.00\t15.000\t42.914\t35.000\t0.001\t0.00\t65535"},
+        {1, 1001, 5000, 1, 0, 65534, 7, "1", "0.01\t0.000\t0.001\t"},
+        {0xEEEEEEEFu, 1000, 0, 0, 0, 1000, 0, "-286331153", "0.00\t-5.000\t0.000\t0.000\t0.000\t2.72\t   0\r\n"},
+    };
+    for (const row& r : rows) {
+        const auto out = extract(packet(r.id, 56, 1, one_sample(r.mbar, r.temp, r.cond, r.f, r.logl, r.mV)));
         ASSERT_EQ(out.rows, 1);
-        // Skips "1", a tab, the 19-character time and another tab (22 characters) so the line
-        // starts at the pressure.
-        const std::string line = out.table.substr(header.size() + 22);
+        const table_row first = first_row(out.table);
+        EXPECT_EQ(first.id, r.id_text);
         // Only the prefix in the row is compared, so the shorter rows leave salinity onward
         // unchecked.
-        EXPECT_EQ(line.substr(0, std::string(r.line).size()), r.line);
-    }
-    // Light 1000 is e^1; the ID is signed, and only EE EE EE EE is blank.
-    auto out = extract(packet(0xEEEEEEEFu, 56, 1, one_sample(1000, 0, 0, 0, 1000, 0)));
-    EXPECT_NE(out.table.find("\t2.72\t   0\r\n"), std::string::npos);
-    // 0xEEEEEEEF read as a signed 32-bit value is 4008636143 − 2^32 = −286331153.
-    EXPECT_EQ(out.table.substr(header.size(), 11), "-286331153\t");
+        EXPECT_EQ(first.values.substr(0, std::string(r.values).size()), r.values);
+    }
 }
 
 // Bad inputs: each gives a clear result and writes only the table.
@@ -256,9 +277,8 @@
         {"missing marker", cat({packet(7, 56, 3600, {0, 0, 1, 0xEE}), good}), 2, "Error: TDRCODE b[3] =ee\n"},
     };
     for (const row& r : rows) {
-        testing::internal::CaptureStdout();
-        const auto out = extract(r.file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.console) << r.name;
+        run_result out{};
+        EXPECT_EQ(console_of([&] { out = extract(r.file); }), r.console) << r.name;
         EXPECT_EQ(out.rows, r.rows) << r.name;
         EXPECT_EQ(out.table.substr(0, header.size()), header) << r.name;
         // When no row is written, the table must still hold the header and nothing more.
